The cross-stitches on the sphere are laid out badly. Those along the latitude seams lean over more and more away from longitude zero, and their spacing does not come out even where the ball closes at the back. Stitches also land on seam crossings, and around each pole they merge into a solid pale ring with a pale dot in the middle. Stitches should run straight across their seams, be spaced evenly along each panel edge, keep clear of the crossings, and stop before they crowd together at the poles. The checkerboard stays as it is, but both sphere pictures will change.

The stitch pattern rests on two coordinates that seamDistances returns for each spot: how far it lies across the nearest seam, and how far along that seam. onStitch then asks whether the first is below stitchLength and whether the second is within stitchHalfWidth of a multiple of stitchSpacing. Nothing in this ties a stitch to the panel edge it belongs to, and the visible faults all follow from that.

The worst fault is in alongLatitudeSeam, which is spot.longitude * std::cos(spot.latitude). The cosine uses the latitude of the sampled spot, not that of the seam. A stitch extends 0.026 to each side of its seam, so the along value drifts as a sample moves across the stitch. The drift grows with longitude, so the stitches are straight near longitude zero and lean further the further round the ball they are.

One longitude shows this clearly. Take the seam at latitude -pi/4 and longitude 1.767. On the seam itself the along value is about 1.2495, which is about 0.0255 from 1.275, the nearest multiple of 0.085, so albedo returns seamColour. Move 0.02 towards the equator and the cosine rises from 0.7071 to 0.7211. The along value becomes about 1.2742, within 0.001 of 1.275, and albedo returns stitchColour. A stitch has slid sideways by three times its half-width in less than its own reach.

The same coordinate counts from longitude zero in both directions, so the two halves meet at longitude pi with no regard for the spacing. On the -pi/4 seam the along value there is about 2.221 and the nearest multiple is 2.21. That puts one stitch on each side of the join, about 0.023 apart instead of 0.085.

The crossings are wrong as well. Both families have a stitch at along value zero, so where the equator meets longitude zero two stitches lie on top of each other. On the longitude seams the position is simply the latitude, and a panel is pi / 8, or about 0.393, tall. That is roughly 4.62 spacings, so stitches fall at a different offset in each row.

The poles fail for a different reason. The present latitude distance treats them as seams, because latitude + pi/2 is a multiple of the step there too. At the south pole both the across and the along value are zero, which gives a pale dot. At latitude -1.53, exactly 18 spacings, the cosine is about 0.041, so the largest possible distance to a longitude seam is about 0.011. That is under stitchLength at every longitude, and the result is a closed pale ring.

The smallest repair would be to use the cosine of the seam's own latitude. It would straighten the stitches, but the uneven join and the stitches on the crossings would remain. Blanking stitches close to a crossing would hide those but leave irregular gaps beside it. I prefer to make the panel edge the unit of layout: each edge gets a whole number of stitches, the nearest count to edge length over stitchSpacing, with the outermost ones half a space in from the corners. Every edge of a given seam is then alike, and the ball closes without a special case.

That needs the spot's position inside its panel, not only its distance from a seam. I introduce PanelSpot, filled by panelUnder, with the column, the row and the angles from the panel's two lower edges. albedo already works out the column and row for the checkerboard, so it can take them from there. I clamp both indices, because a longitude of exactly pi or a latitude of exactly pi/2 would otherwise give an index one past the last panel. Those spots lie on a seam or at a pole, so the clamp does not change any panel colour that shows.

For a latitude seam, seamDistances picks the nearest seam index, clamped to 1 through latitudePanels - 1, and returns the radius of that circle. The clamp is what stops a pole from counting as a seam. The offset within the panel and the edge length are both multiplied by the same radius, so the stitch position no longer depends on how far the sample is from the seam.

With the present constants the counts are sensible. A longitude edge of 0.393 takes five stitches at about 0.0785. On the latitude circles the counts per panel are two, four, six, six, six, four and two going from south to north. The tightest half-space is therefore about 0.039. After subtracting the 0.008 half-width, a stitch begins about 0.031 from the corner, beyond the 0.026 reach of the stitches on the crossing seam. Stitches of the two families no longer touch.

Longitude seams still converge, so near a pole even well-placed stitches would join up. onLongitudeStitch therefore compares half the gap between neighbouring seams with a new stitchClearance of 0.039, and does so at the latitude of the stitch's middle. Using the sample's latitude could cut a stitch in half if somebody tuned the constants later. In the panels next to a pole, the two innermost stitches have half-gaps of about 0.010 and 0.031 and are dropped. The third has about 0.051 and stays.

Running the same spots through the new layout gives what I want. At longitude 1.767 on the -pi/4 circle, the offset within the panel is about 0.139 and the middle of the second of four stitches is also about 0.139. The sample on the seam and the one 0.02 above it therefore both return stitchColour. At latitude -1.53 the nearest stitch is suppressed, and since even the largest across distance is below seamHalfWidth, every longitude there returns seamColour. The pole itself becomes seamColour too, which suits a place where twelve seams meet.

The seam width, stitch size and colours keep their values, and the checkerboard still uses the parity of column, row and panelShift. The image set draws the sphere with shifts 0 and 1, and both pictures will have their stitches in new places. Any stored reference picture of them would need regenerating; whether one exists still has to be checked. stitchSpacing also changes meaning slightly, from an exact distance to a target that each edge rounds, so its comment has to say so.

The helpers are probably best tested through drawSphere, with expectations expressed as properties. A sample at the crossing of the equator and longitude zero should be seam-coloured, and the area round the south pole should contain no closed pale ring. Between shift 0 and shift 1 only panel pixels should differ in their base colour, because stitches and seams are decided before panelShift is consulted. If the helpers ever become reachable from a test, the pair of spots at longitude 1.767 would be the sharpest check against the lean coming back.

@@ -1,6 +1,7 @@
 // Ray-traces the sphere, four by four samples a pixel: each sample finds its
 // panel from latitude and longitude on the turned ball, darkens the seams,
-// adds the cross-stitches over them, and is lit by a soft upper-left light.
+// spaces cross-stitches evenly along the panel edges, and is lit by a soft
+// upper-left light.
 #include "sphere.h"
 
 #include "tone_map.h"
@@ -20,10 +21,13 @@
 
 constexpr int longitudePanels = 12; // even, so the checkerboard closes around the ball
 constexpr int latitudePanels = 8;
+constexpr double longitudeStep = 2.0 * pi / longitudePanels; // the angles one panel spans
+constexpr double latitudeStep = pi / latitudePanels;
 constexpr double seamHalfWidth = 0.011;  // in units of the radius
-constexpr double stitchSpacing = 0.085;  // along a seam
+constexpr double stitchSpacing = 0.085;  // along a seam, before rounding to whole stitches per edge
 constexpr double stitchLength = 0.026;   // across a seam, each side
 constexpr double stitchHalfWidth = 0.008;
+constexpr double stitchClearance = 0.039; // longitude seams closer than twice this go unstitched
 
 // The ball's own axes are turned so the panel lines curve across the view.
 constexpr double tiltTowardsViewer = -12.0;
@@ -51,13 +55,31 @@
     return {std::asin(std::clamp(ball.y, -1.0, 1.0)), std::atan2(ball.x, ball.z)};
 }
 
+// The panel under a spot, and the spot's place between that panel's edges.
+struct PanelSpot
+{
+    int column;        // 0 starts at longitude -pi
+    int row;           // 0 starts at the south pole
+    double eastwards;  // angle from the panel's edge of lower longitude
+    double northwards; // angle from the panel's edge of lower latitude
+};
+
+PanelSpot panelUnder(const SurfaceSpot &spot)
+{
+    const double east = spot.longitude + pi;
+    const double north = spot.latitude + pi / 2.0;
+    const int column = std::clamp(int(std::floor(east / longitudeStep)), 0, longitudePanels - 1);
+    const int row = std::clamp(int(std::floor(north / latitudeStep)), 0, latitudePanels - 1);
+    return {column, row, east - column * longitudeStep, north - row * latitudeStep};
+}
+
 // How far a spot lies from the nearest seam of each family, measured on the ball.
+// The poles do not count as latitude seams: only the longitude seams meet there.
 struct SeamDistances
 {
     double acrossLongitudeSeam; // to the nearest line of constant longitude
-    double alongLongitudeSeam;  // position along that seam (its latitude)
-    double acrossLatitudeSeam;
-    double alongLatitudeSeam;
+    double acrossLatitudeSeam;  // to the nearest line of constant latitude
+    double latitudeSeamRadius;  // of the circle which that latitude seam follows
 };
 
 double distanceToMultiple(double value, double spacing)
@@ -68,30 +90,56 @@
 
 SeamDistances seamDistances(const SurfaceSpot &spot)
 {
-    const double longitudeStep = 2.0 * pi / longitudePanels;
-    const double latitudeStep = pi / latitudePanels;
+    const int nearestSeam = std::clamp(int(std::lround((spot.latitude + pi / 2.0) / latitudeStep)),
+                                       1, latitudePanels - 1);
+    const double seamLatitude = nearestSeam * latitudeStep - pi / 2.0;
     return {distanceToMultiple(spot.longitude, longitudeStep) * std::cos(spot.latitude),
-            spot.latitude,
-            distanceToMultiple(spot.latitude + pi / 2.0, latitudeStep),
-            spot.longitude * std::cos(spot.latitude)};
+            std::abs(spot.latitude - seamLatitude),
+            std::cos(seamLatitude)};
 }
 
-bool onStitch(double across, double along)
+// A stitched panel edge is divided into a whole number of equal spaces with a
+// stitch in the middle of each, so that none lands on a crossing of seams.
+double nearestStitchMiddle(double along, double edgeLength)
 {
-    return across < stitchLength && distanceToMultiple(along, stitchSpacing) < stitchHalfWidth;
+    const int count = std::max(1, int(std::lround(edgeLength / stitchSpacing)));
+    const double space = edgeLength / count;
+    const int index = std::clamp(int(along / space), 0, count - 1);
+    return (index + 0.5) * space;
+}
+
+bool onStitch(double across, double along, double edgeLength)
+{
+    return across < stitchLength
+        && std::abs(along - nearestStitchMiddle(along, edgeLength)) < stitchHalfWidth;
+}
+
+bool onLongitudeStitch(const PanelSpot &panel, const SeamDistances &seams)
+{
+    // Near the poles the stitches of neighbouring seams would run together.
+    const double stitchLatitude = panel.row * latitudeStep - pi / 2.0
+        + nearestStitchMiddle(panel.northwards, latitudeStep);
+    const double halfGap = 0.5 * longitudeStep * std::cos(stitchLatitude);
+    return halfGap >= stitchClearance
+        && onStitch(seams.acrossLongitudeSeam, panel.northwards, latitudeStep);
+}
+
+bool onLatitudeStitch(const PanelSpot &panel, const SeamDistances &seams)
+{
+    // Measured on the seam's own circle, which keeps the stitches upright.
+    return onStitch(seams.acrossLatitudeSeam, panel.eastwards * seams.latitudeSeamRadius,
+                    longitudeStep * seams.latitudeSeamRadius);
 }
 
 Vec3 albedo(const SurfaceSpot &spot, int panelShift)
 {
     const SeamDistances seams = seamDistances(spot);
-    if (onStitch(seams.acrossLongitudeSeam, seams.alongLongitudeSeam)
-        || onStitch(seams.acrossLatitudeSeam, seams.alongLatitudeSeam))
+    const PanelSpot panel = panelUnder(spot);
+    if (onLongitudeStitch(panel, seams) || onLatitudeStitch(panel, seams))
         return stitchColour;
     if (seams.acrossLongitudeSeam < seamHalfWidth || seams.acrossLatitudeSeam < seamHalfWidth)
         return seamColour;
-    const int column = int(std::floor((spot.longitude + pi) / (2.0 * pi / longitudePanels)));
-    const int row = int(std::floor((spot.latitude + pi / 2.0) / (pi / latitudePanels)));
-    return ((column + row + panelShift) % 2 == 0) ? darkPanel : slatePanel;
+    return ((panel.column + panel.row + panelShift) % 2 == 0) ? darkPanel : slatePanel;
 }
 
 Vec3 litColour(Vec3 normal, int panelShift)
